The main function of the screenshot tool mixes three jobs: setting up the scratch program directory, building the launcher and painting the forms. The launcher window is saved by a statement of its own although its dialogs go through a loop, so the success flag is handled in two places. The scratch path is also converted from QString twice.

Please tidy this so that main reads as a short sequence of steps, all forms are saved in one uniform way and the scratch path is converted once. Output files, their order, printed lines and exit codes must stay as they are.

The second half of main does its work at a very detailed level. It creates the scratch directory, makes it current, links the pictures into it, builds the LauncherWindow, fills two dialogs' lists, saves the launcher and then loops over the dialogs. None of this is wrong, but a reader who wants to add a form or understand the scratch directory has to read through all of it. The comment explaining why the scratch directory exists also sits in the middle of main, away from any name that could carry that meaning.

Two small duplications come with it. The launcher is saved through bool ok = Save(&launcher, out), and the eight dialogs are saved through ok = Save(form, out) && ok, although LauncherWindow is a QMainWindow and therefore fits the same list of QWidget pointers. The scratch path is kept as a QString, and work.toStdString() is called once for the symlink and once for LauncherEnvironment, whose programDirectory is a std::filesystem::path anyway.

I will move the two jobs into helpers beside Save. EnterScratchDirectory takes the QString, creates and enters the directory, links the pictures and returns the path as a std::filesystem::path, so the conversion happens once and main hands the result straight to the launcher. SaveForms takes the launcher and the output directory, calls PrepareAlienLog and PrepareAlienGenerator, and saves the forms in one loop with the launcher at the head of the list. The two Prepare calls belong there because they ready the lists of dialogs that are about to be painted. I also include initializer_list directly, since the loop names that type.

The obvious alternative for the scratch directory is a small class that removes it in its destructor. I decide against it because it would change the order of events. Today removeRecursively runs while the launcher is still alive, and the launcher is destroyed when main returns. A guard object declared before the launcher would be destroyed after it, so the directory would still exist during the launcher's destructor. That may well be harmless, but it would have to be checked against that destructor, and this change is meant to be purely structural. The explicit removal therefore stays in main, next to the return.

Some details have to survive the move. The current directory must be set before the launcher is constructed, because its start-up writes "data" and "log"; calling EnterScratchDirectory before the constructor guarantees that. The symlink call keeps its error_code overload, so a failure to link the pictures still does not throw or stop the run. In the loop, Save must remain on the left of &&, otherwise the first failure would short-circuit and the later forms would not be painted.

Three examples show that the results match. If out is /tmp/shots, work is /tmp/shots/.screens-work under both forms of the code, and both the link and programDirectory are built from that same string. If only the launcher's picture fails to save, ok starts as false today and stays false through the eight dialogs, giving exit code 1. With the new loop ok starts as true, becomes false on the first pass and stays false through the same eight dialogs, so the exit code is again 1. If only aboutBox fails, ok turns false at that dialog in both versions, and coloniesReport and merger are still saved.

No caller is affected, since the helpers live in the anonymous namespace. A check of the tool should pin down that a run into an empty directory reports nine forms, starting with the launcher, that it returns 0 when they are all written, and that .screens-work is gone afterwards. A run where one picture cannot be written should still attempt the other eight and return 1.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "generator/launcher/create_sector_dialog.h"
 #include "generator/launcher/launcher_window.h"
@@ -24,6 +25,32 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
+
+// The launcher's start-up makes "data" and "log" and writes its settings: a scratch program
+// directory keeps them away from the caller's and from the real vandor.ini; it borrows the
+// real pictures. Makes work, enters it and returns its path.
+std::filesystem::path EnterScratchDirectory(const QString& work) {
+    QDir().mkpath(work);
+    QDir::setCurrent(work);
+    std::filesystem::path directory = work.toStdString();
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(ProgramDirectory() / "pictures", directory / "pictures", ec);
+    return directory;
+}
+
+// Saves the launcher and then each of its dialogs, going on after a failure; false when any failed.
+bool SaveForms(LauncherWindow& launcher, const QDir& out) {
+    launcher.PrepareAlienLog();
+    launcher.PrepareAlienGenerator();
+    bool ok = true;
+    for (QWidget* form : std::initializer_list<QWidget*>{&launcher, launcher.createSector, launcher.systemLog,
+                                                         launcher.alienLog, launcher.sectorReport,
+                                                         launcher.alienGenerator, launcher.aboutBox,
+                                                         launcher.coloniesReport, launcher.merger}) {
+        ok = Save(form, out) && ok;
+    }
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,26 +66,12 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The launcher's start-up makes "data" and "log" and writes its settings: a scratch program
-    // directory keeps them away from the caller's and from the real vandor.ini; it borrows the
-    // real pictures.
     const QString work = out.filePath(QStringLiteral(".screens-work"));
-    QDir().mkpath(work);
-    QDir::setCurrent(work);
-    std::error_code ec;
-    std::filesystem::create_directory_symlink(ProgramDirectory() / "pictures",
-                                              std::filesystem::path(work.toStdString()) / "pictures", ec);
+    const std::filesystem::path programDirectory = EnterScratchDirectory(work);
 
     ScriptedUiServices ui;
-    LauncherWindow launcher(ui, LauncherEnvironment{work.toStdString(), [](const QString&, const QString&) {}});
-    launcher.PrepareAlienLog();
-    launcher.PrepareAlienGenerator();
-    bool ok = Save(&launcher, out);
-    for (QWidget* form : std::initializer_list<QWidget*>{launcher.createSector, launcher.systemLog, launcher.alienLog,
-                                                         launcher.sectorReport, launcher.alienGenerator,
-                                                         launcher.aboutBox, launcher.coloniesReport, launcher.merger}) {
-        ok = Save(form, out) && ok;
-    }
+    LauncherWindow launcher(ui, LauncherEnvironment{programDirectory, [](const QString&, const QString&) {}});
+    const bool ok = SaveForms(launcher, out);
     QDir(work).removeRecursively();
     return ok ? 0 : 1;
 }
